The rule for how much of the visible area a picture may fill before it scrolls, 130 pixels less across and 80 less down, is written out separately in the scroll extent, the fit test and the fit zoom. A fit zoom avoids scroll bars only while those copies agree, and today just a comment asks for that. Please simplify this so the rule and its comparison are stated once and all three functions follow it, and so the fit zoom search no longer repeats its long fit test. Results must stay exactly the same for every caller.

ComputeZoomExtent compares each scaled side of the picture with the clip box less 130 across and less 80 down. PictureFitsClient makes the same two comparisons in negated form against the client size, and FitZoom subtracts 130 and 80 again to form its quotients. The comment in PictureFitsClient says that these are the same float comparisons as the extent's, so that a fit zoom never brings scroll bars. That guarantee therefore rests on three functions repeating the same literals, and on two of them repeating the same strict comparison.

The risk lies in a later change to one copy. If somebody alters 130 in ComputeZoomExtent alone, PictureFitsClient still accepts zooms for which the extent now adds its margin, and the picture scrolls although it is supposed to fit. If only FitZoom's quotient changes, the two nextafter loops start far from the answer and walk there one float at a time, or the search starts from a value that the early return for lowest judges wrongly. Nothing in the code ties the copies together.

I put the two subtractions into RoomAcross and RoomDown, and the comparison into Outgrows, next to Trunc in the unnamed namespace. Named constants for 130 and 80 would be a smaller step, but they would leave the comparison itself duplicated, and whether an exactly filled room counts as fitting matters as much as the numbers. With Outgrows, the strict greater-than is written once, and PictureFitsClient negates it.

The code also suggests letting ComputeZoomExtent call PictureFitsClient, but that would be wrong. The extent decides each axis alone, while PictureFitsClient gives one answer for both. Take a 1000x400 picture at zoom 1 with clip and client both 900x880. The width outgrows its room, because 1000 > 770, so Width is 1000 + 240 = 1240. The height does not, because 400 > 800 is false, so Height is 880 - 100 = 780. A combined test would give both axes the margin. I therefore add AxisExtent, which handles one axis and is called twice. The caller passes the room explicitly, because the extent measures it from the clip box but falls back to the client size.

The arithmetic has to stay identical, since these are 32-bit floats truncated to int. AxisExtent receives the product of picture length and zoom as a float, just as scaledWidth and scaledHeight hold it now, then compares it and adds the margin before Trunc. The room remains an int until the comparison converts it, as the present subtraction does. In FitZoom the subtraction still happens in int and is then cast to float, so both quotients keep their values.

The equality case shows this best. For a 500x400 picture in an 1130x880 client, FitZoom divides 1000 by 500 and 800 by 400 and gets 2 for both, under the present lines and the new ones. At zoom 2, PictureFitsClient evaluates 1000 > 1000 and 800 > 800, both false, so the picture fits. With the clip box equal to the client, ComputeZoomExtent gives 1030 by 780. If the clip width is 1129 instead, 1000 > 999 holds and Width becomes 1240. The new lines make the same comparisons and give the same numbers.

FitZoom's loops call PictureFitsClient twice with the same five-argument list, where only the zoom differs. A local lambda named fits leaves that one varying argument visible, so the downward and upward walks read as the search they are. It still calls PictureFitsClient, so the search keeps using the public test. The loop bounds, the nextafter directions and the final std::max stay as they are.

No signature changes, so the scroll view's calls to ComputeZoomExtent and FitZoom need no attention. A test should pin the exact boundary on each axis, one pixel less room than that, and the mixed case where only one axis outgrows its room. It should also check that a zoom FitZoom returns above lowest passes PictureFitsClient and leaves both extents at the client less 100.

@@ -11,6 +11,21 @@
 
 // Float to int, toward zero.
 int Trunc(float v) { return static_cast<int>(v); }
+
+// The part of a visible area the picture may fill before it scrolls: 130 less across, 80 less down.
+int RoomAcross(int visibleWidth) { return visibleWidth - 130; }
+int RoomDown(int visibleHeight) { return visibleHeight - 80; }
+
+// Whether a scaled side of the picture is longer than its room; one that just fills it is not.
+// The scroll extent and the fit test share this comparison, so a zoom that fits never brings
+// scroll bars.
+bool Outgrows(float scaledLength, int room) { return scaledLength > room; }
+
+// Scroll extent on one axis: the scaled side plus its margin when it outgrows its room, else the
+// client less 100.
+int AxisExtent(float scaledLength, int room, int clientLength, int margin) {
+    return Outgrows(scaledLength, room) ? Trunc(scaledLength + margin) : clientLength - 100;
+}
 
 }  // namespace
 
@@ -76,37 +91,33 @@
 // Width = 1240; at 600 wide the test fails and Width = clientWidth - 100.
 ExtentSize ComputeZoomExtent(int pictureWidth, int pictureHeight, float zoom, int clipWidth, int clipHeight,
                              int clientWidth, int clientHeight, int marginHeight) {
-    ExtentSize e;
-    const float scaledWidth = pictureWidth * zoom;
-    const float scaledHeight = pictureHeight * zoom;
-    e.Width = scaledWidth > clipWidth - 130 ? Trunc(scaledWidth + ExtentMarginWidth) : clientWidth - 100;
-    e.Height = scaledHeight > clipHeight - 80 ? Trunc(scaledHeight + marginHeight) : clientHeight - 100;
-    return e;
+    return {AxisExtent(pictureWidth * zoom, RoomAcross(clipWidth), clientWidth, ExtentMarginWidth),
+            AxisExtent(pictureHeight * zoom, RoomDown(clipHeight), clientHeight, marginHeight)};
 }
 
 bool PictureFitsClient(int pictureWidth, int pictureHeight, float zoom, int clientWidth, int clientHeight) {
-    // The same float comparisons as the extent's, so a fit zoom never brings scroll bars.
-    return !(pictureWidth * zoom > clientWidth - 130) && !(pictureHeight * zoom > clientHeight - 80);
+    return !Outgrows(pictureWidth * zoom, RoomAcross(clientWidth)) &&
+           !Outgrows(pictureHeight * zoom, RoomDown(clientHeight));
 }
 
 float FitZoom(int pictureWidth, int pictureHeight, int clientWidth, int clientHeight, float lowest, float highest) {
     if (pictureWidth <= 0 || pictureHeight <= 0) return highest;
-    const float across = static_cast<float>(clientWidth - 130) / static_cast<float>(pictureWidth);
-    const float down = static_cast<float>(clientHeight - 80) / static_cast<float>(pictureHeight);
+    const float across = static_cast<float>(RoomAcross(clientWidth)) / static_cast<float>(pictureWidth);
+    const float down = static_cast<float>(RoomDown(clientHeight)) / static_cast<float>(pictureHeight);
     // The quotients are each axis's exact fit and the smaller one limits. Example: client
     // 1130x880, picture 500x400: 1000/500 = 2 across, 800/400 = 2 down, so 2 unless highest is
     // lower.
     float zoom = std::min({across, down, highest});
     // A client too small for any zoom returns lowest without testing the fit.
     if (zoom <= lowest) return lowest;
+    const auto fits = [&](float z) {
+        return PictureFitsClient(pictureWidth, pictureHeight, z, clientWidth, clientHeight);
+    };
     // The quotient may be off by a unit in the last place either way: the largest float that fits.
-    while (zoom > lowest && !PictureFitsClient(pictureWidth, pictureHeight, zoom, clientWidth, clientHeight))
-        zoom = std::nextafter(zoom, 0.0f);
+    while (zoom > lowest && !fits(zoom)) zoom = std::nextafter(zoom, 0.0f);
     // After the downward walk, the upward one takes each next float that still fits, so the result
     // is the largest fitting float, not just one that fits.
-    while (zoom < highest &&
-           PictureFitsClient(pictureWidth, pictureHeight, std::nextafter(zoom, highest), clientWidth, clientHeight))
-        zoom = std::nextafter(zoom, highest);
+    while (zoom < highest && fits(std::nextafter(zoom, highest))) zoom = std::nextafter(zoom, highest);
     return std::max(zoom, lowest);
 }
 
